The EventStream tests need to pin down more firmly what happens when callbacks subscribe, dispose or publish during a delivery. The randomized comparison with a model changes the subscribers only between publishes. The deep re-entrancy test counts its deliveries but discards the number unchecked. No case shows when a callback disposed inside a nested publish is released. Please cover random changes made from inside callbacks, including nested publishes, checking order, event values, subscriber count and callback release. Also check the deep test's delivery total and the nested release. The stream itself must not change.

The rules that are hardest to keep in this stream are the ones for changes made while a publish is running. A newcomer must miss the current event, a disposed subscriber must get nothing more, and a nested publish must finish before the outer one goes on. The randomized test is the natural place to combine these rules, but it changes its subscribers only between publishes. Its own comment promises that tombstones and compaction never reorder, lose or resurrect a subscriber, and that promise is weakest exactly where the test does not go.

The deep re-entrancy test has a different gap. It publishes from inside a callback until the value reaches 200, and the callbacks increment `deliveries`. After the outer `stream.Publish(1)` returns, it compares `SubscriberCount()` with the extras still held, and then it sets `deliveries` back to 0 without having looked at it. A stream that skipped or repeated a delivery during those nested publishes could still pass that part of the test.

The number is computable. The driver receives the values 1 to 200, which makes 200 deliveries. An extra is reached only after the driver's call for that value has returned, and by then all deeper publishes are over and only the newest three extras remain. Event 200 began when two of these existed, event 199 began when one did, and the earlier events began before any of them. The total is therefore 200 plus 2 plus 1, which is 203.

With the present lines, a result of 200 in that test, meaning that no extra was ever reached, is overwritten by the reset and goes unnoticed. With the new expectation, 200 fails, and so does any larger count caused by delivering to newcomers or disposed extras. I put the reason for 203 in the comment, because a bare constant would look arbitrary to the next person who changes the loop.

The release of callbacks has a similar gap. The existing test ends by checking that a disposed callback is released once the publish returns, but it involves a single publish. With nesting there are two returns, and only the outermost one may release the callback. An implementation that releases at the end of the nested publish could destroy a callback while an outer call to it is still on the stack, so the difference matters.

I pin this with a small fixed case. On event 1 a driver publishes event 2, and the second subscriber disposes itself when it gets 2. Back in the driver, the `Witness` count must still be 1, although the nested publish has returned. After the outer publish returns, the count must be 0. The second subscriber must have been called exactly once, because the outer publish must pass it by with event 1.

For the randomized part I prefer a model that checks each delivery as it happens over one that compares a recorded list afterwards. When callbacks change the subscribers, the expected list is not known at the start of a publish. Predicting it would mean replaying the same random choices in a second simulation. Checking on the spot needs only the subscribers that each running publish still has to reach.

So `ChurnModel` keeps one `Running` entry for each publish that has not returned, outermost first. Its `pending` list starts as the ids live at that moment, which leaves out newcomers by construction. Disposing a subscriber removes its id from the list of every running publish. A delivery must carry the event of the innermost publish and match the front of its `pending`, and when a publish returns, its list must be empty.

Take ids 0, 1 and 2 subscribed and event 7 published. When 0 is called, `pending` goes from 0, 1, 2 to 1, 2. If 0 then disposes 2, the list becomes just 1, the stream must count two subscribers, and there must still be three `Witness` copies, because the callback of 2 is retained. After 1 has been called and the publish has returned, the list is empty and two copies are left. A delivery to 2 in between would fail on an empty list.

The `retained` counter is what makes the release check exact in both directions. It grows only when something is disposed while a publish is running, and it returns to 0 when the outermost publish ends. `CheckCounts` compares the copies with the live subscribers plus `retained`, so it catches a callback that is released too early as well as one that is kept too long. At rest `retained` is 0, so a disposal there must release its callback at once.

There is one trap in the model itself. `Publish` takes its event by const reference, and a nested publish may reallocate `running`. Passing `running.back().event` would leave the outer publish with a dangling reference, so the model passes a local copy instead. For the same reason, `Deliver` does not touch its reference to `pending` after it has picked an action that may publish again.

Random nesting can also grow without bound, since each publish reaches many callbacks and each of those may publish in turn. I cap the model at 24 live subscribers and three running publishes. That keeps the work of one step small, while a single outer publish can still collect a good number of disposed entries, probably enough to trigger compaction in the storage. The generator has a fixed seed, so a failure repeats on the next run.

I keep the older randomized test next to the new one and do not fold it in. It lets its subscriber list grow without the cap of 24 and it isolates changes made at rest, so a failure in only one of the two tests already says something about the cause. Its comment now states this division. Apart from that, the file needs a sentence on the model in its opening comment and an include of `<cstddef>`, because the model relies on `std::size_t` throughout.

After each random step the new test stops if anything has failed and names the step, because one broken invariant would otherwise produce a flood of follow-up messages. At the end it disposes every remaining subscriber and expects no copies at all, which would show a callback leaked anywhere in the run. The rules being checked are the ones the stream documents for its users, so none of this calls for a change in the stream.

@@ -2,7 +2,8 @@
  * Checks how EventStream delivers events: synchronously, in subscription order, and by definite
  * rules when a callback subscribes, disposes or publishes during a delivery. Journal records the
  * calls in the order they happen, and Witness counts the living copies of what a callback
- * captured, which shows when the stream releases it. Later tests move, replace or destroy the
+ * captured, which shows when the stream releases it. ChurnModel lets callbacks change the stream at
+ * random and checks each delivery against the rules. Later tests move, replace or destroy the
  * stream under its subscriptions and views. Destroying a Subscription ends it, so the tests hold
  * the handles in variables for as long as deliveries are wanted.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +50,75 @@
   Witness(const Witness& o) : liveCopies(o.liveCopies) { ++*liveCopies; }
   Witness& operator=(const Witness&) = delete;
   ~Witness() { --*liveCopies; }
+};
+
+// Subscribes, disposes and publishes at random, also from inside the callbacks, and checks each
+// delivery as it happens. The callbacks keep a pointer to the model, which must stay in place.
+struct ChurnModel {
+  struct Entry {
+    int id;
+    Subscription sub;
+  };
+  // A publish that has not returned yet.
+  struct Running {
+    int event;
+    std::vector<int> pending;  // ids it still has to reach, in order
+  };
+  // Without these limits the nested publishes would multiply beyond measure.
+  static constexpr std::size_t kMaxLive = 24;
+  static constexpr std::size_t kMaxRunning = 3;
+
+  std::mt19937 rng{4321};
+  std::shared_ptr<int> copies = std::make_shared<int>(0);
+  EventStream<int> stream;
+  std::vector<Entry> live;       // in subscription order
+  std::vector<Running> running;  // outermost first
+  std::size_t retained = 0;      // disposed during a publish, so their callbacks still exist
+  int nextId = 0;
+  int nextEvent = 0;
+
+  void CheckCounts() const {
+    EXPECT_EQ(stream.SubscriberCount(), live.size());
+    EXPECT_EQ(static_cast<std::size_t>(*copies), live.size() + retained);
+  }
+  void Subscribe() {
+    if (live.size() >= kMaxLive) return;
+    const int id = nextId++;
+    live.push_back(
+        {id, stream.Subscribe([this, id, w = Witness(copies)](int v) { Deliver(id, v); })});
+  }
+  void DisposeOne() {
+    if (live.empty()) return;
+    const std::size_t victim = rng() % live.size();
+    for (Running& r : running) std::erase(r.pending, live[victim].id);
+    if (!running.empty()) ++retained;
+    live[victim].sub.Dispose();
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+  }
+  void Publish() {
+    // A local copy: nested publishes may move the elements of `running`.
+    const int event = nextEvent++;
+    running.push_back({event, {}});
+    for (const Entry& e : live) running.back().pending.push_back(e.id);
+    stream.Publish(event);
+    EXPECT_TRUE(running.back().pending.empty()) << "event " << event << " missed a subscriber";
+    running.pop_back();
+    if (running.empty()) retained = 0;
+    CheckCounts();
+  }
+  void Deliver(int id, int event) {
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(event, running.back().event);
+    std::vector<int>& pending = running.back().pending;
+    ASSERT_FALSE(pending.empty()) << "unexpected delivery to " << id;
+    EXPECT_EQ(id, pending.front());
+    pending.erase(pending.begin());
+    CheckCounts();
+    const int action = static_cast<int>(rng() % 8);
+    if (action == 0) Subscribe();
+    if (action == 1) DisposeOne();
+    if (action == 2 && running.size() < kMaxRunning) Publish();
+  }
 };
 
 TEST(EventStream, DeliversSynchronouslyInSubscriptionOrder) {
@@ -183,6 +254,9 @@
     if (v < 200) stream.Publish(v + 1);
   });
   stream.Publish(1);
+  // The driver gets all 200 values. The extras get theirs as the publishes unwind, when only the
+  // newest three are left: two of them had joined before event 200 began and one before event 199.
+  EXPECT_EQ(deliveries, 200 + 2 + 1);
   // The driver plus the extras whose handles are still held.
   EXPECT_EQ(stream.SubscriberCount(), 1u + extras.size());
   deliveries = 0;
@@ -211,6 +285,27 @@
   stream.Publish(1);
   EXPECT_EQ(seenAfterDispose, 1);
   EXPECT_EQ(*copies, 0) << "a disposed callback is released once the publish returns";
+}
+
+TEST(EventStream, CallbackDisposedInANestedPublishIsReleasedByTheOutermostOne) {
+  EventStream<int> stream;
+  auto copies = std::make_shared<int>(0);
+  int copiesAfterNested = 0;
+  int victimCalls = 0;
+  auto driver = stream.Subscribe([&](int v) {
+    if (v != 1) return;
+    stream.Publish(2);
+    copiesAfterNested = *copies;
+  });
+  Subscription victim;
+  victim = stream.Subscribe([&, w = Witness(copies)](int) {
+    ++victimCalls;
+    victim.Dispose();
+  });
+  stream.Publish(1);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(copiesAfterNested, 1) << "released while the outer publish was still running";
+  EXPECT_EQ(*copies, 0);
 }
 
 TEST(EventStream, DisposingOutsideAPublishReleasesTheCallbackAtOnce) {
@@ -258,8 +353,28 @@
   }
 }
 
+TEST(EventStream, DeliveryMatchesAModelWhenCallbacksChangeTheStream) {
+  ChurnModel model;
+  for (int step = 0; step < 1000; ++step) {
+    const int action = static_cast<int>(model.rng() % 10);
+    if (action < 5)
+      model.Subscribe();
+    else if (action < 8)
+      model.DisposeOne();
+    else
+      model.Publish();
+    model.CheckCounts();
+    // The first failure is the telling one; later steps would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+  while (!model.live.empty()) model.DisposeOne();
+  model.CheckCounts();
+  EXPECT_EQ(*model.copies, 0);
+}
+
 TEST(EventStream, DeliveryMatchesAModelUnderRandomSubscribeAndDispose) {
   // The storage's tombstones and compaction must never reorder, lose or resurrect a subscriber.
+  // Here the subscribers change only between publishes; the test above changes them during one.
   std::mt19937 rng(1234);
   EventStream<int> stream;
   struct Entry {
